A version page or an installed version file saved by a Windows editor can start with a byte order mark. Today a quoted version after a UTF-8 mark keeps its quotes, and UTF-16 text yields garbage. The version is then rejected: the page is reported as invalid, and an unreadable installed version is replaced by the updater's own, so a current program can be offered an update again. Texts starting with a UTF-8 or UTF-16 mark should give the same version and digest as the same text in plain UTF-8. Unmarked texts must read as they do now, and the reported field end must still refer to the given bytes.

firstField works directly on the bytes it is given. It skips blanks and tabs, checks whether the next byte is a double quote, and then either looks for the closing quote or runs to the first comma, carriage return or line feed. Only after that does it turn the slice into a QString with fromUtf8. Every decision about structure is therefore made before anything considers how the text is encoded.

That order is the cause of the problem. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a quote. When the version is quoted, the test for the opening quote sees EF, fails, and sends the field down the unquoted branch. An unquoted version after the same mark mostly escapes, because QString::fromUtf8 skips a leading mark by itself. The fault therefore depends on quoting, which makes it awkward to diagnose.

A concrete page is the UTF-8 mark followed by "1.0.7" in quotes, a comma and a digest. Under the present lines the slice runs from position 0 to the comma at position 10, and the result is the text 1.0.7 with its two quote characters still around it. A version is dot-separated decimal numbers, so this one is refused. With the mark taken off first, the reader sees the quote at position 0, takes the text between the quotes and gives 1.0.7.

UTF-16 is worse. For 1.0.7 in little-endian UTF-16 with its mark, the bytes are FF FE, then 31 00, 2E 00 and so on. The present slice begins with two bytes that are invalid in UTF-8 and has a zero byte after each character, so the field can never be a version. The digest fails in the same way, because the bytes after the comma are read as Latin-1 and the zero bytes stay between the hex digits.

The installed version file matters as much as the page. The form uses the file's first field only when it is a version, and otherwise falls back to the updater's own version text, which is 1.0.0. An installed 1.0.7 in a marked file can therefore be treated as 1.0.0, and a server page that also says 1.0.7 then looks newer. Nothing tells the user that the file was misread.

The smallest remedy would be to skip three bytes at the top of firstField. That covers only UTF-8, and it leaves pageDigest to do its own byte scan after the field. pageDigest currently calls firstField for the end position and then repeats the search for the line's end. If firstField decoded UTF-16 while pageDigest kept scanning the raw page, the version would be accepted and the digest would still be lost.

I prefer to split the work into two steps that both functions share. plainText looks at the start of the text and gives UTF-8 without a mark, and readFirstLine then finds the field and whatever follows its comma. firstField and pageDigest each take what they need from that result. The scanning rules stay as byte comparisons against ASCII characters, which is safe in UTF-8 because no byte of a multi-byte character can equal a comma, a quote or a line break.

Only the mark selects the encoding. Guessing UTF-16 from zero bytes would be possible, but it would add a heuristic to a path that today treats unmarked input predictably. With no mark, plainText hands the same bytes on and no conversion takes place. For the two UTF-16 forms QStringDecoder does the decoding, so byte order and surrogate pairs are not handled by hand. It comes from the Qt core library that this code already relies on.

The optional end argument needs care. Its documented meaning is the position just after the field, and a caller may reasonably use it to index the bytes it passed in. Once the reading happens on converted text, the internal position no longer fits those bytes. givenPosition translates it back by adding the mark's size and, for UTF-16, counting two bytes for each code unit before the position.

The two examples confirm the arithmetic. In the quoted UTF-8 page the field with its quotes takes seven bytes, so the internal position is 7 and the translated one is 10, exactly where the comma stands in the given bytes. In the little-endian page the internal position is 5, and 2 plus 2 times 5 gives 12, which is the position of the comma's first byte. When there is no mark, the translation adds 0 and returns the position unchanged.

The rules for existing texts have to survive the move. A text of nothing but blanks still gives nullopt and leaves end untouched. A leading comma or an empty pair of quotes still gives an empty string. An unclosed quote still runs to the end of the text, across line breaks. A blank between the closing quote and the comma still means that there is no digest, because the rest is filled in only when the byte at the field's end is a comma.

In the unquoted branch I replace the combined loop with a search for the line's end and a search for the comma, and take whichever comes first. For 1.0.7, a comma and a digest, the comma at position 5 comes before the line break, so the field ends at 5. For a page whose first comma stands on the second line, the line's end wins, as it does with the loop. The line-end search is then shared with the code that cuts out the digest text.

One small result does change beyond the repaired versions. A text that is only a mark, or a mark followed by blanks, now counts as having no field, whereas today it gives a string that cannot be a version. A page like that is then reported as holding no version instead of no valid version, which is the more accurate statement. For the installed file both outcomes lead to the same fallback.

Tests should feed the same logical line through each form: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, quoted and unquoted, and expect the same version and digest each time. They should also check end against the original bytes, using 10 and 12 from the examples above. Further cases should pin a lone mark giving nullopt, the blank before the comma giving no digest, and an unmarked text giving what it gives now. Whether another part of the program parses the version file with its own code still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parsing, comparison, settings and download helpers that frmVeltrup's Check uses.
- * firstField reads the version page, versionPageProblem validates it, and pageDigest takes the
- * digest from the rest of the page's first line. compareVersions orders versions as digit strings.
+ * plainText brings a version text to UTF-8 without a byte order mark, and readFirstLine splits its
+ * first line. firstField gives the version from that line, versionPageProblem validates it, and
+ * pageDigest takes the digest from the rest of the line. compareVersions orders versions as digit
+ * strings.
  * ServerAddress and TransferTimeoutMs read the server settings file and fall back to defaults.
  * DownloadFile fetches through Inet with the rule's limits, chooses the file name, and passes the
  * bytes to saveChecked, which writes through platform::replaceFile with the rule's check. Any
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -31,11 +34,67 @@
 // The module's variables live in the run's registry, so every accessor reaches the same State.
 State& state() { return platform::registry().module<State>(); }
 
-std::optional<QString> firstField(const QByteArray& text, qsizetype* end) {
+namespace {
+
+// A version text in the one encoding readFirstLine works on: UTF-8 without a byte order mark.
+struct PlainText {
+  QByteArray utf8;
+  qsizetype markSize = 0;  // bytes the byte order mark takes at the front of the given text
+  bool fromUtf16 = false;  // the given text holds two bytes for each UTF-16 code unit
+};
+
+// Windows editors can put a byte order mark before a text they save as UTF-8 or UTF-16. The mark
+// tells the encoding and is no part of the text.
+PlainText plainText(const QByteArray& text) {
+  static const QByteArray utf8Mark("\xEF\xBB\xBF");
+  static const QByteArray littleEndianMark("\xFF\xFE");
+  static const QByteArray bigEndianMark("\xFE\xFF");
+  PlainText plain;
+  if (text.startsWith(utf8Mark)) {
+    plain.markSize = utf8Mark.size();
+    plain.utf8 = text.mid(plain.markSize);
+    return plain;
+  }
+  const bool littleEndian = text.startsWith(littleEndianMark);
+  if (!littleEndian && !text.startsWith(bigEndianMark)) {
+    // Without a mark the bytes are taken as they are.
+    plain.utf8 = text;
+    return plain;
+  }
+  plain.markSize = littleEndianMark.size();  // both UTF-16 marks are two bytes long
+  plain.fromUtf16 = true;
+  QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString decoded = decode(text.mid(plain.markSize));
+  plain.utf8 = decoded.toUtf8();
+  return plain;
+}
+
+// Translates a position in plain.utf8 to the position in the bytes plainText was given.
+qsizetype givenPosition(const PlainText& plain, qsizetype at) {
+  if (!plain.fromUtf16) return plain.markSize + at;
+  return plain.markSize + 2 * QString::fromUtf8(plain.utf8.left(at)).size();
+}
+
+// The position of the first line break at or after `from`, or the text's end without one.
+qsizetype lineEnd(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// What the first line of a version text holds.
+struct FirstLine {
+  std::optional<QString> field;    // nullopt when the text is nothing but blanks
+  qsizetype fieldEnd = 0;          // the position just after the field
+  std::optional<QByteArray> rest;  // from the comma after the field to the line's end
+};
+
+FirstLine readFirstLine(const QByteArray& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= n) return std::nullopt;
+  FirstLine line;
+  // Only blanks: no field and no rest.
+  if (i >= n) return line;
   qsizetype from = i;
   qsizetype to;
   if (text[i] == '"') {
@@ -45,14 +104,29 @@
     if (to < 0) to = n;
     i = to < n ? to + 1 : n;
   } else {
-    to = from;
-    while (to < n && text[to] != ',' && text[to] != '\r' && text[to] != '\n') ++to;
+    // The first comma ends the field, but only when it stands on the same line.
+    const qsizetype stop = lineEnd(text, from);
+    const qsizetype comma = text.indexOf(',', from);
+    to = comma >= 0 && comma < stop ? comma : stop;
     i = to;
   }
-  if (end) *end = i;
-  // Only blanks give nullopt. A leading comma or `""` gives an empty string, which isVersion later
-  // rejects.
-  return QString::fromUtf8(text.mid(from, to - from)).trimmed();
+  // A leading comma or `""` gives an empty string, which isVersion later rejects.
+  line.field = QString::fromUtf8(text.mid(from, to - from)).trimmed();
+  line.fieldEnd = i;
+  // The comma must follow the field directly. For `"1.0" ,abc`, i falls on the blank, so there is
+  // no rest.
+  if (i < n && text[i] == ',') line.rest = text.mid(i + 1, lineEnd(text, i + 1) - i - 1);
+  return line;
+}
+
+}  // namespace
+
+std::optional<QString> firstField(const QByteArray& text, qsizetype* end) {
+  const PlainText plain = plainText(text);
+  const FirstLine line = readFirstLine(plain.utf8);
+  // The caller gets a position in its own bytes, the byte order mark included.
+  if (line.field && end) *end = givenPosition(plain, line.fieldEnd);
+  return line.field;
 }
 
 std::optional<QString> readFirstField(const QString& path) {
@@ -101,14 +175,10 @@
 }
 
 QString pageDigest(const QByteArray& page) {
-  qsizetype end = 0;
-  if (!firstField(page, &end)) return {};
-  // The comma must follow the field directly. For `"1.0" ,abc`, end falls on the blank, so there
-  // is no digest.
-  if (end >= page.size() || page[end] != ',') return {};
-  qsizetype stop = end + 1;
-  while (stop < page.size() && page[stop] != '\r' && page[stop] != '\n') ++stop;
-  QString digest = QString::fromLatin1(page.mid(end + 1, stop - end - 1)).trimmed().toLower();
+  const FirstLine line = readFirstLine(plainText(page).utf8);
+  // No field, or no comma directly after it: no digest.
+  if (!line.rest) return {};
+  QString digest = QString::fromLatin1(*line.rest).trimmed().toLower();
   if (digest.size() >= 2 && digest.startsWith(QLatin1Char('"')) && digest.endsWith(QLatin1Char('"')))
     digest = digest.mid(1, digest.size() - 2);
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
